When a game controller drops out and comes back, for example after a flat battery, it gets the last pad number instead of its old one. With two players, the first pad's dropout leaves them swapped for the rest of the session. A controller that reports a serial number should return to its old place in the order, with the pads behind it moving back. A different pad plugged in meanwhile must not take that place. Remaining pads should still close up while it is away. Controllers without a serial number keep today's numbering, and closing all controllers forgets the order.

A pad number here is an index into `slots`, and the only thing the present code keeps about a controller is its SDL handle in that array. When a controller detaches, `closeDetached` closes the handle and sets the slot to null. After that, nothing in the file remembers that the controller was ever there, or which pads it stood in front of.

`compact` then makes the loss permanent. It moves the open pads to the front in their old order, so the pad behind the lost one drops by one number. When the lost controller comes back, SDL gives it a new handle, and `adopt` puts that handle into the first empty slot. After compacting, the first empty slot is the one behind every open pad.

Take two pads, A with serial "a1" in slot 0 and B with serial "b2" in slot 1. A drops out and a rescan runs: the slots go from A, B to empty, B and then to B, empty. A returns and the next rescan puts it into slot 1, so the result is B, A. The input manager reads buttons and sticks by pad number, so the two players have changed places although both hold the same hardware as before.

One answer would be to stop compacting and leave a hole at slot 0 until A returns. I reject that because the closing up is deliberate: the comment in `compact` says that a pad's number can drop. Someone who unplugs the first pad for good also expects the remaining one to become pad 0. The numbering during the absence should stay as it is, and only the return needs to change.

So I need an order that outlives the handle. I keep a list of `Seat` entries in pad order, each with a handle, which is null while the controller is away, and a serial. `slots` becomes a view of that list: `compact` fills it with the open handles in seat order. Code that looks up a pad in `slots` can stay as it is, because open pads still sit at the front with nulls behind them.

Remembering just the slot number at the time of departure is tempting, but it fails when two pads are away. With A, B, C, suppose A leaves from slot 0, the others close up, and B then also leaves from slot 0. If A returns first and B second, both are inserted at 0 and the order becomes B, A, C. A list that keeps the empty seats in position gives A, B, C whichever returns first.

To recognise a returning controller I use `SDL_GameControllerGetSerial`. The handle is useless for this, since it is dead after the close. A type or product match cannot tell two identical pads apart, which is the most common two-player setup. The function can return null, so `serialOf` turns that into an empty string, and an empty serial means that the controller cannot be recognised.

With the new code the same example runs differently. After A drops out, the seats are an empty one with "a1" followed by B, and `slots` holds B alone, exactly as today. When A returns, `findFreeSeat("a1")` finds the first seat, and `compact` writes A, B. If a third pad D arrived while A was away, it is appended behind B, and A's return gives A, B, D.

Pads without a serial must keep today's numbering. When such a pad detaches, its seat stays free until the end of the same rescan, and a newly found pad with no seat of its own takes the first seat of that kind. That is what filling the first empty slot does now. `compact` then erases any free seat without a serial, so a later arrival goes to the end, again as now.

One result does change for pads with serials. If A disappears and a different pad D appears before a single rescan, D takes slot 0 today and the order is D, B. With A's seat kept for A, D goes to the end and the order is B, D. This is also what the present code gives when the two changes fall into two separate rescans, so the outcome no longer depends on timing.

The limit of 16 has to count open controllers, not seats, because seats of absent pads must not use up room. `adopt` therefore counts the non-null handles and closes the new one at once when `kMaxControllers` are already open. The same count guarantees that `compact` cannot write past the end of `slots`. A returning pad that finds 16 others open is refused for now, but its seat remains, so a later rescan with room can still put it back there.

The check for an already open controller has to look at the seats as well. Between `closeDetached` and `compact`, `slots` still contains the handle that was just closed, and a freshly opened controller could be allocated at the same address. Comparing against `slots` could then mistake the new controller for an open one and close it. The seats have their handle nulled together with the close, so `isSeated` does not have that problem.

`closeAllControllers` closes the handles through the seats, then empties both containers, so a new start orders the pads from scratch as it does today. The list is a `std::vector` with static lifetime, unlike the trivially destructible array, so the window that calls this function from its destructor must be gone before static destruction. That is probably so already, but it should be checked. Some cheap pads probably share a dummy serial. Since only free seats are matched, the worst case is that one of them takes the place of another absent one.

A test should pin down that the first of two pads with serials returns to pad 0 and the other goes back to pad 1, and that the remaining pad is pad 0 in between. It should also cover two absent pads returning in either order, a third pad arriving during an absence, and a pad without a serial going to the end as before. SDL's virtual joysticks probably report no serial, so the cases with serials may need real hardware or a replaced SDL function, while the case without serials can run headless.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace KInput {
 namespace {
@@ -14,7 +16,16 @@
 // 32768.
 constexpr int kStickCentre = 32768;
 
-// Each filled slot owns one SDL reference to its controller; null marks an empty slot.
+// A controller's place in the pad order. It outlives the connection, so that a controller that
+// drops out and comes back is put where it was.
+struct Seat {
+    SDL_GameController* handle = nullptr; // owns one SDL reference; null while the seat is free
+    std::string serial;                   // empty when the controller reports none
+};
+
+// All seats in pad order, free ones included.
+std::vector<Seat> seats;
+// The open controllers in seat order, without gaps; null marks an empty slot. compact() fills it.
 std::array<SDL_GameController*, kMaxControllers> slots{};
 bool controllersInitialised = false;
 
@@ -26,19 +37,34 @@
     return slots[pad];
 }
 
-bool isInSlot(SDL_GameController* handle)
-{
-    return std::find(slots.begin(), slots.end(), handle) != slots.end();
+// Asks the seats, not the slots: during a rescan the slots still hold handles already closed, and
+// a new controller may get the address of one of them.
+bool isSeated(SDL_GameController* handle)
+{
+    return std::any_of(seats.begin(), seats.end(), [handle](const Seat& seat) { return seat.handle == handle; });
+}
+
+std::string serialOf(SDL_GameController* handle)
+{
+    const char* serial = SDL_GameControllerGetSerial(handle);
+    return serial ? serial : "";
+}
+
+// The first free seat with this serial, or the end of the list.
+std::vector<Seat>::iterator findFreeSeat(const std::string& serial)
+{
+    return std::find_if(seats.begin(), seats.end(),
+        [&serial](const Seat& seat) { return !seat.handle && seat.serial == serial; });
 }
 
 void closeDetached()
 {
-    for (SDL_GameController*& slot : slots) {
-        // The slot is cleared along with the close, because the handle is dead afterwards and the
-        // slot can then be reused.
-        if (slot && !SDL_GameControllerGetAttached(slot)) {
-            SDL_GameControllerClose(slot);
-            slot = nullptr;
+    for (Seat& seat : seats) {
+        // The handle is cleared along with the close, because it is dead afterwards. The seat
+        // stays for the controller's return.
+        if (seat.handle && !SDL_GameControllerGetAttached(seat.handle)) {
+            SDL_GameControllerClose(seat.handle);
+            seat.handle = nullptr;
         }
     }
 }
@@ -47,24 +73,34 @@
 // reference; that reference is given back at once so one close still closes it.
 void adopt(SDL_GameController* handle)
 {
-    if (isInSlot(handle)) {
+    if (isSeated(handle)) {
         SDL_GameControllerClose(handle);
         return;
     }
-    // With all 16 slots taken, the new handle is closed at once, since nothing would be left to
-    // close it later.
-    auto empty = std::find(slots.begin(), slots.end(), nullptr);
-    if (empty == slots.end()) {
+    // With 16 controllers open, the new handle is closed at once, since no slot is left for it.
+    // Free seats do not count.
+    const auto openCount =
+        std::count_if(seats.begin(), seats.end(), [](const Seat& seat) { return seat.handle != nullptr; });
+    if (openCount >= kMaxControllers) {
         SDL_GameControllerClose(handle);
         return;
     }
-    *empty = handle;
+    // The controller's own seat comes first, then one just left by a controller without a serial,
+    // then a new seat at the end. A seat kept for another serial is never taken.
+    const std::string serial = serialOf(handle);
+    auto seat = findFreeSeat(serial);
+    if (seat == seats.end())
+        seat = findFreeSeat(std::string());
+    if (seat == seats.end())
+        seat = seats.insert(seats.end(), Seat());
+    seat->handle = handle;
+    seat->serial = serial;
 }
 
 void openAttached()
 {
     const int count = SDL_NumJoysticks();
-    // This index is SDL's device number, not a slot number; adopt() chooses the slot.
+    // This index is SDL's device number, not a slot number; adopt() chooses the seat.
     for (int index = 0; index < count; ++index) {
         if (!SDL_IsGameController(index))
             continue;
@@ -76,9 +112,18 @@
 
 void compact()
 {
-    // Moves open pads to the front in their old order: A, empty, B becomes A, B, empty. A pad's
-    // number can therefore drop after a rescan.
-    std::stable_partition(slots.begin(), slots.end(), [](SDL_GameController* slot) { return slot != nullptr; });
+    // Without a serial a controller cannot be recognised on its return, so its seat is not kept.
+    seats.erase(std::remove_if(seats.begin(), seats.end(),
+                    [](const Seat& seat) { return !seat.handle && seat.serial.empty(); }),
+        seats.end());
+    // Open pads fill the slots from the front in seat order: A, free, B becomes A, B, empty. A
+    // pad's number can therefore drop after a rescan, and rise again when a pad before it returns.
+    slots.fill(nullptr);
+    auto slot = slots.begin();
+    for (const Seat& seat : seats) {
+        if (seat.handle)
+            *slot++ = seat.handle;
+    }
 }
 
 int stickAxis(int pad, int stick, SDL_GameControllerAxis first, SDL_GameControllerAxis second)
@@ -102,11 +147,13 @@
 
 void closeAllControllers()
 {
-    for (SDL_GameController*& slot : slots) {
-        if (slot)
-            SDL_GameControllerClose(slot);
-        slot = nullptr;
-    }
+    for (const Seat& seat : seats) {
+        if (seat.handle)
+            SDL_GameControllerClose(seat.handle);
+    }
+    // The free seats go too, so the next start orders the pads afresh.
+    seats.clear();
+    slots.fill(nullptr);
     // From here rescanControllers() does nothing until resetControllers() sets the flag again.
     controllersInitialised = false;
 }
@@ -115,8 +162,8 @@
 {
     if (!controllersInitialised)
         return;
-    // Detached pads go first to free their slots for new ones, and compacting comes last to close
-    // the gaps that remain.
+    // Detached pads go first to free their seats, which returning pads then find again, and
+    // compacting comes last to number the open pads without gaps.
     closeDetached();
     openAttached();
     compact();
